The test list in these window tests counts its activations and returns, but its own handler for a return keeps the inherited one from running, and it does not count how often it reads. So no test here notices if a view stops refreshing when the user comes back to it, if an update window starts losing its rows that way, or if reloading a changed list stops asking first. Please cover the reading again of a list: on return, in the frame and as a window on its own, and through both ways of asking for a reload. Program behaviour stays as it is.

The helper `Seznam` stands in for a real list in these tests. Its `Form_Navrat` override is only `++navrat`, so the handler it inherits from `Registr` does not run. That inherited handler is where a list reads its rows again when the user returns to it: `Registr` declares that it calls `NactiData` when `ObnovitPriNavratu` says so and the list shows rows. The tests therefore prove that a return happens, but they say nothing about what the return is for.

The second gap is in `NactiData`. It opens a recordset when `dotaz` is set and otherwise does nothing, and it leaves no trace of having run. If the program read a list twice, or read it where it should leave it alone, `aktivace`, `navrat` and `uvolneno` would all look the same. I need a count of readings before I can state any expectation about them.

This matters because the two kinds of window need opposite behaviour. A view should show what other windows stored meanwhile, while an update window has to keep what the user did. Both share one base class, so a slip in the condition would either leave views stale or overwrite rows somebody is working on. Both faults are quiet ones.

I keep using `Seznam` and do not write a second helper class. It gets a counter `cteni`, a switch `obnovit` returned by `ObnovitPriNavratu`, and `radky`, the rows a reading puts into the grid. `Form_Navrat` still counts first and then calls `Registr::Form_Navrat`. Calling `NactiData` directly from the override would be simpler, but then the test would check its own copy of the rule and not the program's.

The defaults keep the existing tests as they are. `obnovit` is false, which matches the default of the base class, so passing the return on reads nothing for the lists that exist today. `radky` is empty, so `NactiData` fills no grid unless a test supplies rows. The query in `dotaz` is still opened exactly when it is set.

A list has to show rows before a return may refresh it, so the grid needs real columns and a known starting state. `pripravMrizku` sets one frozen row, one frozen column and a row count of 1, which is the header alone, and then defines the columns from `Sloupce`. It also puts the grid in update mode. In browse mode the grid applies a stored column layout and saves it when the form hides, and that has no place in a test that opens no database.

The frame test uses two lists, a view with `obnovit` on and an update window with it off. First the view is left and entered again while its grid is empty. `navrat` is 1 and `cteni` must be 0, which pins the condition that the list shows rows. Without this step, a base class that read a view at every return would pass the rest of the test.

Next the view loads Alfa, Beta and Gama with keys 1, 2 and 3, and row 2 becomes current. While the update window is in front, the source of both changes to keys 3, 4 and 2, the last one now reading "Beta nová". With the present `Form_Navrat`, going back to the view would give `navrat` 2 and nothing more: the grid would still hold Alfa, Beta and Gama. With the call to the base, `cteni` goes from 1 to 2, the grid holds the three new rows, `KlicRadku` still gives 2 and the current row reads "Beta nová".

I check the key and not the row number on purpose. The record with key 2 moves from the second data row to the third, so a refresh that only kept the position would land on Delta. `NaplnMrizku` promises to follow the key, and a view that loses the user's place at every return would be a nuisance even with fresh rows.

The update window goes through the same events with the same changed source. When it comes to the front again its `navrat` is 2, its `cteni` stays 1 and its first data row still reads Alfa. Having both windows in one test makes the difference plain: the only setting that separates them is `obnovit`.

A dialog that closes over the window must not count as a return. `dialogNad` already provides that situation, so I use it while the view is in front and expect `cteni` to stay at 2. A window on its own learns of its activation by another route, through window events and not through the state of the child window, so it gets a short test of its own. The dialog leaves `cteni` at 1, and losing and regaining the active window raises it to 2 and shows the two new rows.

Reloading on request is the other way a list reads again. `Registr` says that the "Načíst" button and the grid's `Refresh` signal both ask when there are changes and then read, so I run the same steps through each. An unchanged list reads without a prompt, giving `cteni` 1. After `zmen`, the answer No leaves `cteni` at 1, the change flag up and Alfa in the first row. The answer Yes gives `cteni` 2 and Beta in the first row.

For these reloads I count the prompts and do not compare their text. The wording probably comes from the same helper that closing uses, but I have no need to rely on that here. I also make no claim about the change flag after a Yes, because what `Registr` declares does not settle it. An extra question would still be caught, since `ScriptedPrompt` fails a test on a prompt nobody scripted.

Two existing tests become sharper at the cost of one check each. In the frame activation test, a list with default settings has already been returned to once, so `cteni` must be 0 after the dialog. In the failed reload test, the click on `cmdRef` must give `cteni` 1. The counter goes up before the query is opened, so it counts the failed attempt too, and the check shows that the failure is not followed by a silent second try.

@@ -28,22 +28,37 @@
 };
 static_assert(std::size(Sloupce) == PocetSloupcu);
 
-// A list that counts its activations, the returns to it and the locks it gave back; one that
-// cannot be read says so.
+// A list that counts its readings, its activations, the returns to it and the locks it gave
+// back; one that cannot be read says so.
 class Seznam : public Registr
 {
 public:
     bool lzeNacist = true;
-    QString dotaz;   // what Načíst reads, when anything
-    int aktivace = 0, navrat = 0, uvolneno = 0;
+    bool obnovit = false;       // a view: reads its rows again at the returns to it
+    QString dotaz;              // what a reading queries, when anything
+    QList<QStringList> radky;   // the rows that a reading shows, when any
+    int cteni = 0, aktivace = 0, navrat = 0, uvolneno = 0;
+    // The grid gets its columns, with no data row yet; in update mode, so that no stored
+    // column layout is read or written.
+    void pripravMrizku()
+    {
+        PEdit->setEdited(0);
+        PEdit->setFreezeRows(1);
+        PEdit->setFreezeCols(1);
+        PEdit->setRows(1);
+        DefinujSloupce(*PEdit, Sloupce);
+    }
     void zmen() { bZmena = true; }
     void priAktivaci() { NactiPriAktivaci(); }
 
 protected:
     void NactiData() override
     {
+        ++cteni;
         if (!dotaz.isEmpty())
             db().OpenRecordset(dotaz);
+        if (!radky.isEmpty())
+            NaplnMrizku(*PEdit, radky);
     }
     bool Form_Load() override
     {
@@ -52,7 +67,12 @@
         return lzeNacist;
     }
     void Form_Activate() override { ++aktivace; }
-    void Form_Navrat() override { ++navrat; }
+    bool ObnovitPriNavratu() const override { return obnovit; }
+    void Form_Navrat() override
+    {
+        ++navrat;
+        Registr::Form_Navrat();
+    }
     void UvolniZamek() override { ++uvolneno; }
 };
 
@@ -118,6 +138,7 @@
         QCOMPARE(a->navrat, 1);
 
         dialogNad(okno);
+        QCOMPARE(a->cteni, 0); // nor did the return before it read a list that is no view
         QCOMPARE(a->aktivace, 2);
         QCOMPARE(a->navrat, 1);
         QCOMPARE(b->aktivace, 1);
@@ -161,6 +182,57 @@
         QCOMPARE(prompt.shown.size(), 2);
     }
 
+    // A view reads its rows again at each return to it, once it shows any, and keeps the row
+    // of the same key current; an update window keeps the rows it has. A dialog closing over
+    // the frame is no return.
+    void obnoveniPriNavratu()
+    {
+        const QList<QStringList> puvodni{{"1", "Alfa"}, {"2", "Beta"}, {"3", "Gama"}};
+        const QList<QStringList> novejsi{{"3", "Gama"}, {"4", "Delta"}, {"2", "Beta nová"}};
+        ScriptedPrompt prompt;
+        QMainWindow okno;
+        QMdiArea *plocha = ramec(okno);
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        auto *prohlizeni = new Seznam, *uprava = new Seznam;
+        prohlizeni->obnovit = true;
+        prohlizeni->pripravMrizku();
+        uprava->pripravMrizku();
+        QMdiSubWindow *ramP = plocha->addSubWindow(prohlizeni);
+        ramP->show();
+        QMdiSubWindow *ramU = plocha->addSubWindow(uprava);
+        ramU->show();
+
+        // With no rows shown yet there is nothing to refresh.
+        plocha->setActiveSubWindow(ramP);
+        QCOMPARE(prohlizeni->navrat, 1);
+        QCOMPARE(prohlizeni->cteni, 0);
+
+        prohlizeni->radky = puvodni;
+        prohlizeni->cmdRef_Click();
+        QCOMPARE(prohlizeni->cteni, 1);
+        prohlizeni->PEdit->setRow(2);
+        plocha->setActiveSubWindow(ramU);
+        uprava->radky = puvodni;
+        uprava->cmdRef_Click();
+        QCOMPARE(uprava->cteni, 1);
+
+        prohlizeni->radky = novejsi;
+        uprava->radky = novejsi;
+        plocha->setActiveSubWindow(ramP);
+        QCOMPARE(prohlizeni->navrat, 2);
+        QCOMPARE(prohlizeni->cteni, 2);
+        QCOMPARE(prohlizeni->PEdit->Rows() - 1, 3);
+        QCOMPARE(KlicRadku(*prohlizeni->PEdit), 2);
+        QCOMPARE(prohlizeni->PEdit->TMatrix(prohlizeni->PEdit->Row(), Nazev), QString("Beta nová"));
+        dialogNad(okno);
+        QCOMPARE(prohlizeni->cteni, 2);
+
+        plocha->setActiveSubWindow(ramU);
+        QCOMPARE(uprava->navrat, 2);
+        QCOMPARE(uprava->cteni, 1);
+        QCOMPARE(uprava->PEdit->TMatrix(1, Nazev), QString("Alfa"));
+    }
+
     // A window on its own is activated with its window. The return from a message box or
     // dialog over it is no activation; the return from another program is one.
     void aktivaceSamostatne()
@@ -179,6 +251,31 @@
         QApplication::setActiveWindow(&k);
         QCOMPARE(k.aktivace, 2);
         QCOMPARE(k.navrat, 1);
+    }
+
+    // A view on its own reads again at the return from another program, not at the one from a
+    // dialog over it.
+    void obnoveniSamostatne()
+    {
+        ScriptedPrompt prompt;
+        Seznam s;
+        s.obnovit = true;
+        s.pripravMrizku();
+        s.radky = QList<QStringList>{{"1", "Alfa"}};
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        s.cmdRef_Click();
+        QCOMPARE(s.cteni, 1);
+
+        dialogNad(s);
+        QCOMPARE(s.cteni, 1);
+
+        s.radky = QList<QStringList>{{"1", "Alfa"}, {"2", "Beta"}};
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(&s);
+        QCOMPARE(s.navrat, 1);
+        QCOMPARE(s.cteni, 2);
+        QCOMPARE(s.PEdit->Rows() - 1, 2);
     }
 
     // Closing a changed list asks first and stays open on "Ne"; every way out gives the lock
@@ -208,6 +305,40 @@
         QCOMPARE(prompt.texts(), QStringList{"Seznam nelze načíst."});
     }
 
+    // "Načíst" and the grid's Refresh read an unchanged list at once; a changed one asks first
+    // and keeps its rows and its changes on "Ne".
+    void nacteniZnovu()
+    {
+        using Zpusob = void (*)(Seznam &);
+        const Zpusob zpusoby[] = {
+            [](Seznam &s) { QTest::mouseClick(s.cmdRef, Qt::LeftButton); },
+            [](Seznam &s) { emit s.PEdit->Refresh(); },
+        };
+        ScriptedPrompt prompt;
+        for (const Zpusob nacti : zpusoby) {
+            prompt.clear();
+            Seznam s;
+            s.pripravMrizku();
+            s.radky = QList<QStringList>{{"1", "Alfa"}, {"2", "Beta"}};
+            s.show();
+            nacti(s);
+            QCOMPARE(s.cteni, 1);
+            QCOMPARE(prompt.shown.size(), 0);
+
+            s.zmen();
+            s.radky = QList<QStringList>{{"2", "Beta"}, {"3", "Gama"}};
+            prompt.answer(Prompt::No).answer(Prompt::Yes);
+            nacti(s);
+            QCOMPARE(s.cteni, 1);
+            QVERIFY(s.Zmeneno());
+            QCOMPARE(s.PEdit->TMatrix(1, Nazev), QString("Alfa"));
+            nacti(s);
+            QCOMPARE(s.cteni, 2);
+            QCOMPARE(s.PEdit->TMatrix(1, Nazev), QString("Beta"));
+            QCOMPARE(prompt.shown.size(), 2);
+        }
+    }
+
     // A list that cannot be read again says why under its caption, with the warning icon.
     void chybaNacteni()
     {
@@ -220,6 +351,7 @@
         s.show();
         prompt.answer(Prompt::Ok);
         QTest::mouseClick(s.findChild<QPushButton *>("cmdRef"), Qt::LeftButton);
+        QCOMPARE(s.cteni, 1);
         QCOMPARE(prompt.shown.size(), 1);
         QVERIFY2(prompt.shown[0].text.startsWith(Chyba::DatabazeOdmitla), qPrintable(prompt.shown[0].text));
         QCOMPARE(prompt.shown[0].title, QString("Přehled států"));
